A shape's "SegAmout" user row always moves by one when a part is removed or restored. Shape authors whose single part stands for several segments, such as a mirrored pair, therefore get a wrong count. Let an author state the segments per part in an optional user row named "SegStep". Shapes without that row, or with a step that isn't a positive finite number, must keep counting by one.

CountSegment looks up the user row "SegAmout" and returns at once when the item has none. Otherwise it adds 1 for a restored part and subtracts 1 for a removed part, the latter only while DGOpeAssist::s_nSpecialOpe is 0. It then passes the cell to UpdateFormulaValue and refreshes the outline. The literal 1 in both branches is the limitation: it assumes that one part is always one segment. In a shape that draws two segments per part, the row is off by one after each counted removal, and any formula that reads it works from the wrong number.

The shape author is the one who knows the ratio, and the counter already lives in the user sheet, so the ratio belongs there too. I read it from an optional row, "SegStep", with the same GetByName call that finds "SegAmout". Another way would be to have the sender repeat the message once per segment. That would run the formula update and the outline refresh several times for one removal, and it would make every sender know about the shape's construction. A formula in the shape that multiplies "SegAmout" could work for some shapes, but then the row would hold parts and not segments.

The step needs a sanity check because it is author input. Zero would freeze the counter, a negative number would turn removal into growth, and an infinite or NaN value would ruin the count for good, since no later message could bring it back. In all these cases I fall back to 1, which is also the answer when the row is missing. A positive fraction is accepted as it stands, because the counter is already a double and I see no reason to round it. The finiteness check uses std::isfinite, so the file needs the cmath header.

Take "SegAmout" at 6 and "SegStep" at 2. Today a removed part gives 5 and restoring it gives 6; with the step, removal gives 4 and restoring gives 6 again. With no "SegStep" row, or with the row at 0, removal still gives 5. Both directions use the same helper, so a counted removal followed by a restore returns to the starting count as long as the step itself has not changed in between. The step is read when each message arrives, so an author who makes it a formula depending on "SegAmout" can lose that symmetry. The special-operation rule is untouched: such a removal still leaves the number alone, whatever the step is.

A test should pin down the pair 6 to 4 and back to 6 with a step of 2, and the plain count by one without the row. It should also cover a zero and a negative step falling back to one, and a removal during a special operation leaving the count at 6. An item that has "SegStep" but no "SegAmout" should still do nothing, because the step is read only after the counter row is found.

@@ -2,8 +2,12 @@
 // outside travels down its whole subtree and up its chain of groups to the
 // layer; every item on the way refreshes its outline and alignment cells,
 // children before parents. Deletion drops the item's glue records, and the
-// part-removed messages keep a segment counter current.
+// part-removed and part-restored messages keep a segment counter current, by
+// as many segments as one part of the item stands for.
 #include "model/core/DGItem.h"
+
+#include <cmath>
+
 #include "model/document/page/DGPage.h"
 #include "model/document/support/RectHelpers.h"
 #include "model/render/DGView.h"
@@ -46,17 +50,30 @@
   }
 }
 
-// The user row "SegAmout" counts the parts of an item; a removed part
-// counts down unless the running operation is special, a restored part up.
+// The optional user row "SegStep" says how many segments one part of the
+// item stands for. Without the row, or with a value that is not positive and
+// finite, a part is one segment.
+double SegmentsPerPart(DGItem& item) {
+  constexpr double kOneSegment = 1;
+  DGVariant* row = item.GetUserSheet().GetByName("SegStep", true);
+  if (!row) return kOneSegment;
+  const double step = row->Value.ResultDouble();
+  return std::isfinite(step) && step > 0 ? step : kOneSegment;
+}
+
+// The user row "SegAmout" counts the segments of an item; a removed part
+// counts its segments down unless the running operation is special, a
+// restored part counts them up.
 void CountSegment(DGItem& item, bool removed) {
   DGVariant* row = item.GetUserSheet().GetByName("SegAmout", true);
   if (!row) return;
+  const double step = SegmentsPerPart(item);
   DGView* view = item.GetDGView();
   const RectF old = item.GetOutline2(DGItem::kOutlinePainted);
   if (!removed)
-    row->Value.SetResultDouble(row->Value.ResultDouble() + 1);
+    row->Value.SetResultDouble(row->Value.ResultDouble() + step);
   else if (DGOpeAssist::s_nSpecialOpe == 0)
-    row->Value.SetResultDouble(row->Value.ResultDouble() - 1);
+    row->Value.SetResultDouble(row->Value.ResultDouble() - step);
   DGOpeAssist::UpdateFormulaValue(&item, row->Value, eMsgSize, true);
   item.UpdateOutline(true);
   RectF changed = old;
